When a listener for connectivity changes causes another report while it is still being called, the listeners after it hear the two lists in the wrong order. They get the newer list first and the older one second, so they end up believing a connection state that has already passed. Every listener should be called with the lists in the order they were reported, even when one report happens inside another. A report should still have called its listeners by the time it returns. Listeners that leave or join during a report should be treated as they are today.

`report` takes a snapshot of the listener ids, then looks each id up again and calls the listener it finds. That copes well with the list of listeners changing during the calls. It does not cope with a second call of `report` that starts before the first one has finished, because each call runs its own loop and knows nothing of the other.

Such nesting needs nothing exotic. Everything happens on one thread, and the Linux query reads the kernel's link notifications on the event loop. A listener that opens a modal dialog or otherwise runs the event loop can therefore probably let a further notification in. A listener that does something which makes the query report again has the same effect.

Take listeners A, B and C and a report of {wifi}, where A reacts by causing a report of {none}. Under the present lines A is called with {wifi}, and the inner call then runs its complete loop, so A, B and C are all called with {none}. Only then does the outer loop continue, and it calls B and C with {wifi}. Both of them finish on {wifi} although nothing is connected. Since the platform queries report once per change, nothing corrects them until the next change.

The cause is that the progress of a report lives only in local variables of one call. I want that progress where a nested call can find it. Each running call of `report` gets a `Round`, which holds its list of kinds, its snapshot of ids and the index of the next listener to call. The shared `Listeners` object keeps the rounds that are running, oldest first.

A call of `report` then opens its own round and finishes all running rounds from the oldest to its own. In the example the inner call first gives {wifi} to B and C, and then {none} to A, B and C. When control returns to the outer call, its index has reached the end of its ids, so it calls nobody again. B and C hear {wifi} and then {none}, and A hears them in that order too, with its second call nested in its first, as happens now.

The obvious alternative is a queue in which a nested `report` only stores its list and returns, leaving the outer call to deliver it. I decide against that because `report` would sometimes return before its listeners have been called. Worse, a listener that keeps a dialog open would hold back every later list from all the others until the dialog closes. Letting the inner call finish the older rounds gives the same order without either effect.

Another option is to skip the older list for listeners that have already heard a newer one. That would also leave them in the right final state, but the class promises that listeners are called with each new list, and dropping one would break that promise.

The index has to advance before the listener is called, not after it. Otherwise a nested report would find the listener that is currently running still at the front of the older round and would call it a second time with the same list. The loop over the rounds goes by index as well, because a nested report pushes its own round onto the vector and may make it reallocate. The rounds themselves live in the stack frames of the running calls, so the pointers in the vector stay valid, and they are always popped in reverse order.

Joining and leaving keep their present meaning. The ids are still taken when the report is made, so a listener that joins during a call waits for the next report. If A first registers D and then causes the report of {none}, D hears {none} but not {wifi}. A listener that has left is no longer found by its id and is skipped, whichever call happens to be finishing the round. Both cancellation and delivery need that lookup, so it becomes one `find` on `Listeners`. The listener is still copied before the call, because the call may erase its entry.

Exceptions need some care, since a listener may throw and the exception passes through `report`. The destructor of `Round` takes the round off the vector, so an abandoned report cannot leak into a later one. One difference follows from the new order: if B throws on {wifi} while the inner call is finishing the outer round, the exception now leaves the inner `report`. If A catches it, the outer call still goes on with C, but the inner list {none} is abandoned, just as any report is abandoned today when one of its listeners throws.

Ownership stays as it is. `report` holds a shared pointer to the listeners for the whole call, and the round is declared after it, so the round is destroyed first. Each round also keeps its own copy of the kinds. An older list may now be read from within a newer call, and the copy means it does not matter whether the caller's list changes in the meantime. These lists are short and changes are rare, so the cost is negligible.

A test should register three listeners, let the first cause a second report once, and check the complete sequence of calls, including that nobody is called twice with the same list. Further cases should have the first listener end the third one's subscription before the nested report, register a new listener before it, and throw from a listener and then report again to show that nothing old is delivered. A report without nesting takes the same path with a single round and calls its listeners in registration order, as now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the listeners for connectivity changes and hands them each reported list. The first
  * listener switches the platform's watch on and the last one to leave switches it off. Listeners
- * are addressed by id, so the list may change while it is being reported.
+ * are addressed by id, so the list may change while it is being reported. A listener may also cause
+ * another report while it is called: the unfinished report is then completed first, so that every
+ * listener gets the lists in the order they were reported.
  */
 #include "platform/system/network_reachability.h"
 
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -22,7 +25,51 @@
         int id;
         Listener listener;
     };
+    // One running call of report: its kinds, its listeners and how far it has come. Rounds live on
+    // the stack of their calls, so they end in the reverse order of their start.
+    class Round {
+    public:
+        // A listener added later is not in this snapshot and waits for the next report.
+        Round(Listeners& listeners, const Kinds& kinds) : listeners_(listeners), kinds_(kinds) {
+            for (const auto& entry : listeners_.entries) {
+                ids_.push_back(entry.id);
+            }
+            listeners_.rounds.push_back(this);
+        }
+        // Also runs when a listener throws, so an abandoned round is not taken up again.
+        ~Round() { listeners_.rounds.pop_back(); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // Calls the listeners that this round has not called yet.
+        void finish() {
+            while (next_ < ids_.size()) {
+                // Advanced before the call, so that a nested report goes on with the next listener.
+                const int id = ids_[next_++];
+                const auto found = listeners_.find(id);
+                if (found == listeners_.entries.end()) {
+                    continue;  // removed since the snapshot
+                }
+                // Copied, because the call may erase its own entry or make the vector reallocate.
+                const Listener listener = found->listener;
+                listener(kinds_);
+            }
+        }
+
+    private:
+        Listeners& listeners_;
+        const Kinds kinds_;
+        std::vector<int> ids_;
+        std::size_t next_ = 0;
+    };
+
+    std::vector<Entry>::iterator find(int id) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+    }
+
     std::vector<Entry> entries;
+    std::vector<Round*> rounds;  // the running ones, oldest first
     int nextId = 0;
 };
 
@@ -46,8 +93,7 @@
             return;  // the query is gone already
         }
         auto& entries = listeners->entries;
-        const auto found =
-            std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+        const auto found = listeners->find(id);
         if (found == entries.end()) {
             return;
         }
@@ -63,24 +109,13 @@
 }
 
 void NetworkReachability::report(const Kinds& kinds) {
-    // By id, so that a listener that ends its own or another subscription is handled.
-    std::vector<int> ids;
-    // A listener added during the report is not in this snapshot and waits for the next one; one
-    // removed meanwhile is skipped below.
-    for (const auto& entry : listeners_->entries) {
-        ids.push_back(entry.id);
-    }
     // Keeps the list alive even if a listener destroys the query.
     const std::shared_ptr<Listeners> keep = listeners_;
-    for (const int id : ids) {
-        const auto& entries = keep->entries;
-        const auto found =
-            std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
-        if (found != entries.end()) {
-            // Copied, because the call may erase its own entry or make the vector reallocate.
-            const Listener listener = found->listener;
-            listener(kinds);
-        }
+    Listeners::Round current(*keep, kinds);
+    // Oldest first, ending with the current round: when a listener caused this report, the ones
+    // after it still wait for the earlier list. By index, since a nested report adds its round.
+    for (std::size_t i = 0; i < keep->rounds.size(); ++i) {
+        keep->rounds[i]->finish();
     }
 }
 
